The game's screen record can become unusable. When the window's drawable has no pixels, as with a collapsed browser canvas, the empty size goes straight to the scene, and the camera computes its view from it. Covered edges that are negative, or wider than the screen, put the safe area partly or wholly outside the screen. The scene should keep its last usable size while the drawable is empty, and the safe area should always lie within the screen. With no pixels, nothing should be drawn, the before-present hook should not run, and a requested capture should come back empty.

FollowDrawableSize copies whatever window->Measure() returns into scene.screen, then cuts the covered edges out of the safe area. The game, the camera and the UI all read that record, so it has to make sense on every frame. Two kinds of input break it today: a drawable without pixels, and insets that do not fit the screen.

The empty drawable does the most damage. Suppose a 1280 by 720 window collapses to width 0 and height 720. The present code writes exactly that into scene.screen. Screen::Aspect() guards only against a zero height, so it returns 0 here. Camera::HalfHeight() then divides minimumHalfWidth by that aspect, which gives infinity for any positive minimum. Step keeps running game frames in this state, so anything the game places relative to the view's edges could end up at an infinite or undefined position and stay wrong after the window returns.

The insets fail more quietly. On a 2436 by 1125 screen, a left inset of 3000 with no right inset gives safe.x = 3000 and a width clamped to 0, so the rectangle starts 564 pixels beyond the right edge. A left inset of -20 gives x = -20 and a width of 2456, which is wider than the screen. The existing std::max calls keep the sizes from going negative, but nothing constrains the origin.

For the empty case I want scene.screen to keep the last size that had pixels, while width and height continue to hold what was actually measured. The two then answer different questions: the scene's record says what to lay the game out for, and the members say whether there is anything to draw on. Because the members already exist, Step can detect the empty case without any additional state.

I considered simply returning early from FollowDrawableSize when the measurement is empty. That would leave a stale safe area if SetSafeAreaInsets is called meanwhile, which is plausible because a page may report its insets around the same time as it changes its layout. Instead I rebuild a whole screen from the last width, height and pixel density with Screen::Whole, then apply the current insets to it as for any other measurement. Starting from the whole screen also means that repeated empty measurements never subtract the insets twice.

Another option is to treat an empty drawable as being away and pause the scene. I decide against it, because pausing is defined by lost focus and a hidden page, and a third cause would change when the game stops and resumes. Once the record stays sound, the game frames can safely go on.

For the insets, a small helper handles one side of the screen at a time. While the two edges fit, it returns the same start and length as today, apart from rounding in the height: across the width the subtraction is in the same order so that fractional values round identically, while for the height the bottom edge is subtracted before the top one. When they add up to more than the side, both are scaled by the same factor until they meet, and the length is 0. I prefer this to clamping the first edge alone, since neither edge then takes precedence merely because of its position. The scaled start is also limited to the side's length, in case rounding carries it slightly past. Negative values become 0 in SetSafeAreaInsets, where they arrive, so the helper can assume edges of at least 0.

With these rules, a left inset of 3000 on the 2436-pixel side starts at 2436 with length 0, on the screen's edge instead of beyond it. Insets of 2000 and 1000 meet at about 1624, whereas today the start is 2000; the width is 0 in both cases. An ordinary report of 132 left, 132 right and 63 bottom still gives x = 132, y = 63, a width of 2172 and a height of 1062.

Drawing needs its own condition. Today Step calls renderer->Render with the empty width and height, then runs the hook on that result. I skip the blend, the render and the hook together when there are no pixels, because the hook is meant for a finished frame and there is none. Skipping Apply and Restore as a pair keeps the objects' places untouched. scene.Gui() still runs, since OnGui handlers may do more than draw, and window->Present() still runs so that a display loop relying on vsync probably keeps its pace.

The capture overload depends on that hook to fill the caller's image. If the hook does not run, a reused Image would keep an earlier frame and pass for the current one. Clearing *capture before delegating makes the result unambiguous: an empty image means nothing was drawn. With a normal drawable the hook overwrites it with the read-back pixels as before.

Tests can cover the insets through an offscreen window: an ordinary set must give the same rectangle as now, a negative edge must count as 0, and oversized edges must give a zero length with the origin inside the screen. The empty drawable is harder, because it still has to be checked whether SDL's offscreen driver can produce one. If it can, a test should pin down that scene.screen keeps its previous width and height, that insets set meanwhile appear in the safe area, that the hook is not called, and that the capture is empty.

@@ -7,6 +7,7 @@
 #include "app/FrameDriver.h"
 #include "platform/Camera.h"
 #include "platform/Log.h"
+#include "platform/Screen.h"
 #include "platform/text/TextLayout.h"
 
 namespace quobble {
@@ -18,6 +19,31 @@
 #else
 constexpr const char* kShippedArtFolder = "";  // none: the atlas is baked at the first start
 #endif
+
+// False for a drawable that can show nothing (a collapsed canvas).
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// What the covered edges leave of one side of the screen, pixels.
+struct SideSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// `before` and `after` are the covered edges at the side's two ends, at least 0.
+// Edges that together exceed the side shrink in proportion until they meet, so
+// the span always lies on the side.
+SideSpan Uncovered(float side, float before, float after) {
+  const float covered = before + after;
+  if (covered > side) return {std::min(side, before * (side / covered)), 0.0f};
+  return {before, std::max(0.0f, side - before - after)};
+}
+
+// The part of `whole` that the edges (left, top, right, bottom) leave free.
+ScreenRect InsideEdges(const ScreenRect& whole, const float (&edges)[4]) {
+  const SideSpan across = Uncovered(whole.width, edges[0], edges[2]);
+  const SideSpan up = Uncovered(whole.height, edges[3], edges[1]);  // origin bottom left
+  return {whole.x + across.start, whole.y + up.start, across.length, up.length};
+}
 
 }  // namespace
 
@@ -35,23 +61,27 @@
   return game;
 }
 
-// The camera and the pointer coordinates always use the drawable's pixels.
+// The camera and the pointer coordinates always use the drawable's pixels. While
+// the drawable has none, the scene keeps the last size that had some; `width`
+// and `height` hold the measured size, by which Step knows not to draw.
 void WindowedGame::FollowDrawableSize() {
-  scene.screen = window->Measure();
-  width = scene.screen.width;
-  height = scene.screen.height;
-  ScreenRect& safe = scene.screen.safeArea;  // origin bottom left
-  safe.x += insets[0];
-  safe.y += insets[3];
-  safe.width = std::max(0.0f, safe.width - insets[0] - insets[2]);
-  safe.height = std::max(0.0f, safe.height - insets[1] - insets[3]);
+  Screen measured = window->Measure();
+  width = measured.width;
+  height = measured.height;
+  if (!HasPixels(width, height)) {
+    const Screen& last = scene.screen;
+    measured = Screen::Whole(last.width, last.height, last.pixelDensity);
+  }
+  measured.safeArea = InsideEdges(measured.safeArea, insets);
+  scene.screen = measured;
 }
 
 void WindowedGame::SetSafeAreaInsets(float left, float top, float right, float bottom) {
-  insets[0] = left;
-  insets[1] = top;
-  insets[2] = right;
-  insets[3] = bottom;
+  // A negative edge covers nothing.
+  insets[0] = std::max(0.0f, left);
+  insets[1] = std::max(0.0f, top);
+  insets[2] = std::max(0.0f, right);
+  insets[3] = std::max(0.0f, bottom);
   FollowDrawableSize();
 }
 
@@ -72,6 +102,7 @@
 
 bool WindowedGame::Step(float dt, Image* capture) {
   if (!capture) return Step(dt, FrameHook());
+  *capture = Image();  // stays empty when there are no pixels to draw
   return Step(dt, [capture](GlRenderer& finished) { *capture = finished.ReadPixels(); });
 }
 
@@ -90,10 +121,14 @@
     scene.Frame(GameClock::kGameFrame);
   }
   scene.Gui();
-  if (blending) blend.Apply(scene, clock.Fraction());
-  renderer->Render(scene, width, height);
-  if (blending) blend.Restore();
-  if (beforePresent) beforePresent(*renderer);
+  // Without pixels there is no frame to draw or to hand to the hook; presenting
+  // goes on, so that the loop keeps the display's pace.
+  if (HasPixels(width, height)) {
+    if (blending) blend.Apply(scene, clock.Fraction());
+    renderer->Render(scene, width, height);
+    if (blending) blend.Restore();
+    if (beforePresent) beforePresent(*renderer);
+  }
   window->Present();
   return !events.quit;
 }
